Long texts, arrays and Items in packets are never marked as compressible. Callers of setString(), arraySetInternal(), setItem() and setCargoString() have no way to pass the hint that setBuffer() and setCargo() accept, so an output that compresses marked pieces gets no sign that a long log text or a big result is worth compressing. These four setters should decide for themselves, from the bytes they are given, whether the hint is justified. Data that looks random, such as content that is already compressed, should stay unmarked. The stored bytes must not change, and short values must stay cheap to set.

The packet already carries a compressible hint for its dynamic fields and its cargo, and setBuffer(), allocateBuffer() and setCargo() let the caller set it. The three setString() overloads and arraySetInternal() pass a literal false to setBytes(), setCargoString() passes false to setCargo(), and setItem() calls setBuffer() without the argument, whose default is false. So the values that probably compress best, namely long texts and structured results, are the ones that can never be marked.

The callers cannot work around this neatly. The worker hosts put a job's result into a packet with setItem(), and they would have to take the plain bytes out of the Item and call setBuffer() themselves. For a text they would also have to take care of the terminating zero. A hint parameter on these setters would change their declarations and leave every caller to judge its own data. Since these setters hold the finished bytes anyway, they can make that judgement in one place.

The simplest answer would be to pass true instead of false. That is reasonable for prose, but not for Items, which may contain a Buffer with an image or an archive, nor for a std::string or StringId, which can hold arbitrary bytes. Marking such data makes an output spend time on compression that gains nothing. I therefore want a cheap guess based on the content, and the same guess for all four kinds of value, so that there is one rule to remember.

The guess counts how many different byte values occur in a small sample. Random or compressed bytes use nearly the whole range, while text and small integers use a small part of it. In 256 uniformly random bytes I expect about 162 different values, with a standard deviation of about 5. A limit of 128 lies well below that. It also has a convenient property: pure ASCII has only 128 values, so an ASCII text can never exceed the limit, whatever it says.

The way the sample is taken matters. Reading single bytes at a fixed stride is tempting, but with records of a regular size the stride can hit the same byte of each record every time and give a misleading count. I prefer eight runs of 32 adjacent bytes, spread evenly so that the first run starts at the beginning and the last one ends at the end. Adjacent bytes cover all positions of small elements, and the spread keeps a short header in front of compressed content from deciding the result.

The size check comes first. Attachment::hint() drops the hint for pieces below kMinCompressibleSize, which is 1024 bytes, so examining fewer bytes would be wasted work. Most texts in packets are probably short, and for them the added cost is a single comparison. From 1024 bytes on, the cost is a fixed 256 byte reads, however long the value is, and that is small next to copying it. The check also makes the empty Item safe, because its bytes are never read, and setBuffer() still leaves the field as it was.

Take a text of 2000 letters "a" written to a dynamic field with setString(). With its terminating zero it has 2001 bytes. Today setBytes() receives false for it. With the sample, the runs start at offsets from 0 to 1969, the last run includes the zero byte, and the count is 2. That is within the limit of 128, so setBytes() receives true. The bytes and the size passed on are the same in both cases.

Now take an Item whose 2000 plain bytes count up from 0 and wrap around after 255. It is unmarked today. The runs start at 0, 281, 562, 843, 1124, 1405, 1686 and 1968, and together they meet every value from 0 to 207. That is 208 values, so the Item stays unmarked. A compressor would in fact do well on this pattern, because it repeats every 256 bytes. The guess can be wrong in this way, but the result is only a missing hint, exactly as today.

Arrays follow the same rule through arraySetInternal(). An array of small 32-bit integers has mostly zeros in its upper bytes and gets the hint, whereas doubles with arbitrary fractions tend to exceed the limit and do not. allocateInternal() is different: it hands out memory before the caller has written anything, so there is nothing to sample and it has to keep passing false. I want a comment there to say so, because otherwise the difference between the two functions looks like an oversight.

The functions whose callers state the hint keep obeying them. If a caller of setBuffer() or setCargo() passes false or relies on the default, the content is not examined, since an explicit parameter should not be overruled. A long text written to a fixed field is sampled although the hint probably has no use there. I accept that, because such large fixed texts should be rare, and testing for it in each setter would complicate all of them.

No header has to change: the sampling needs no access to a packet's state, so it fits as free functions next to withTerminator(), using only a public constant of Packet. The bitset from the standard library does the counting. What still has to be checked is how each consumer of the payload reacts to more marked pieces. The parameter is documented as a hint for the output, so a consumer should cope with it on any piece.

A test should probably observe the hint through a ByteConsumer that records what it receives. It should pin down that a long ASCII text, a long Item of text, a long array of small integers and a long cargo text are marked, and that an Item of pseudo-random bytes with a fixed seed is not. The boundary deserves its own case: a text of 1022 letters takes 1023 bytes and stays unmarked, while one of 1023 letters takes 1024 bytes and is marked. Finally, the payload bytes should be compared with the expected ones, to show that only the hint differs.

@@ -5,6 +5,7 @@
 #include <qel/store/core/item.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace qel {
@@ -21,20 +22,52 @@
     return {reinterpret_cast<const uint8*>(text), size + 1};
 }
 
+// The sample that looksCompressible() examines: runs of adjacent bytes, 256 bytes in all. Runs are
+// used instead of single bytes at a fixed stride, which could always hit the same byte of a record.
+constexpr size_t kSampleRuns = 8;
+constexpr size_t kSampleRunSize = 32;
+static_assert(kSampleRuns * kSampleRunSize <= Packet::kMinCompressibleSize);
+
+// 256 random bytes have about 162 different values, while ASCII text has at most 128.
+constexpr size_t kMaxSampledValues = 128;
+
+// Counts the different byte values in the sample. The first run starts at the first byte and the
+// last run ends at the last one; there must be at least kSampleRunSize bytes.
+size_t countSampledValues(ConstByteSpan bytes) {
+    std::bitset<256> seen;
+    const size_t lastBegin = bytes.size - kSampleRunSize;
+    for (size_t run = 0; run < kSampleRuns; ++run) {
+        const uint8* const begin = bytes.data + lastBegin * run / (kSampleRuns - 1);
+        for (size_t i = 0; i < kSampleRunSize; ++i) seen.set(begin[i]);
+    }
+    return seen.count();
+}
+
+// Guesses the hint for the setters whose callers cannot state it. Bytes that look random, because
+// they are compressed already, for example, are not worth another attempt.
+bool looksCompressible(ConstByteSpan bytes) {
+    // The hint is not kept for fewer bytes, so short values cost only this comparison.
+    if (bytes.size < Packet::kMinCompressibleSize) return false;
+    return countSampledValues(bytes) <= kMaxSampledValues;
+}
+
 } // namespace
 
 void Packet::setString(const PacketField& field, const char* text) {
     // A null pointer is written as the empty text, which is a single zero byte.
     const char* const bytes = text ? text : "";
-    setBytes(elementOf(field), withTerminator(bytes, std::strlen(bytes)), false, kTooManyElements);
+    const ConstByteSpan stored = withTerminator(bytes, std::strlen(bytes));
+    setBytes(elementOf(field), stored, looksCompressible(stored), kTooManyElements);
 }
 
 void Packet::setString(const PacketField& field, const std::string& text) {
-    setBytes(elementOf(field), withTerminator(text.c_str(), text.size()), false, kTooManyElements);
+    const ConstByteSpan stored = withTerminator(text.c_str(), text.size());
+    setBytes(elementOf(field), stored, looksCompressible(stored), kTooManyElements);
 }
 
 void Packet::setString(const PacketField& field, const StringId& text) {
-    setBytes(elementOf(field), withTerminator(text.c_str(), text.size()), false, kTooManyElements);
+    const ConstByteSpan stored = withTerminator(text.c_str(), text.size());
+    setBytes(elementOf(field), stored, looksCompressible(stored), kTooManyElements);
 }
 
 void Packet::setBuffer(const PacketField& field, const uint8* bytes, uint32 size, bool compressible) {
@@ -52,7 +85,9 @@
 }
 
 void Packet::setItem(const PacketField& field, const Item& item) {
-    setBuffer(field, item.getConstByteSpan());
+    // An Item may contain anything from texts to compressed images, so its bytes decide on the hint.
+    const ConstByteSpan bytes = item.getConstByteSpan();
+    setBuffer(field, bytes, looksCompressible(bytes));
 }
 
 bool Packet::singleSetInternal(const PacketField& field, const void* value, uint32 size) {
@@ -69,13 +104,16 @@
     // The byte count is computed in size_t so that it cannot wrap: 3 elements of 8 bytes give 24
     // bytes.
     const ConstByteSpan bytes(static_cast<const uint8*>(data), size_t(count) * element.m_elementSize);
-    setBytes(element, bytes, false, kTooManyElements);
+    // Small integers in wide elements are mostly zero bytes and get the hint; arbitrary doubles
+    // usually do not.
+    setBytes(element, bytes, looksCompressible(bytes), kTooManyElements);
 }
 
 void* Packet::allocateInternal(const PacketField& field, uint32 count) {
     const Element& element = elementOf(field);
     // Multiplied in uint64, so a huge count reaches the limit check in setDynamic() instead of
-    // wrapping to a small size.
+    // wrapping to a small size. There is no hint, unlike in arraySetInternal(), because the caller
+    // has not written the elements yet.
     return allocateBytes(element, uint64(count) * element.m_elementSize, false, kTooManyElements);
 }
 
@@ -184,7 +222,8 @@
     const char* const bytes = text ? text : "";
     // A null pointer becomes the empty text, and the stored cargo includes the terminating zero
     // byte.
-    setCargo(withTerminator(bytes, std::strlen(bytes)), false);
+    const ConstByteSpan stored = withTerminator(bytes, std::strlen(bytes));
+    setCargo(stored, looksCompressible(stored));
 }
 
 uint8* Packet::allocateCargo(uint32 size, bool compressible) {
